Each of the five link tests that publish with the pub/sub state on repeats the same opening steps: connect, report the connected status, switch the pub/sub state on. Two of them also spell out the same pair of callbacks, which turn the hand-over answer and the acknowledgement into text for the list they check. The same knowledge therefore sits in several places, and the wording of the recorded answers can drift between tests. Please have the shared setup and the shared recording stated once for these tests. Every existing expectation must stay as it is and still pass.

Five tests open with the same three statements: `connect()`, `report(MqttStatus::Connected)` and `TokenManager::setPubSubState(true)`. The reason for the third one is not stated in any of them. `MQTTManager::publish` offers a message only while the session is up and the account's pub/sub state is on, and otherwise it never calls the completion. These three statements are therefore one precondition, and a test that misses part of it fails with an empty list of answers, which says little about the cause.

The second repetition is the recording of answers. `TheHandOverAnswerAlwaysComesBeforeTheAcknowledgement` and `APublishAReplacedClientStillOwesIsAnsweredOnceAsNotAcknowledged` both pass a completion that pushes `"handed over "` plus the flag, and an acknowledgement handler that pushes `said(answer)`. The first test wraps the call in a local lambda, while the second writes it inline, but the callbacks do the same thing. Both tests compare against literals such as `"handed over 1"`, so the text belongs in one place that both rely on.

I put both pieces into the fixture, next to `connect()`. `connectToPublish()` runs the three statements in their present order, so the pub/sub state is still switched on only after the connected status has been handled. That order matters, because the connected status triggers work of its own in the link, and I do not want to find out by accident whether that work depends on the switch. `publishHeardIn(Lines& heard)` makes the publish call and records both answers in the list that the test passes in.

One alternative is to switch the pub/sub state on in `SetUp`. That is shorter, but it changes the starting state of every test in the class, including those that probably never publish, and it hides a precondition that the publishing tests should show. Another alternative is to make `heard` a fixture member. I prefer the parameter, because each test then still declares its own list, and a reader sees at the call where the answers go. A free function next to `said` would also need access to the link, which the fixture already provides through `link()`.

Lifetime needs a short check. The acknowledgement can arrive long after `publishHeardIn` returns, so its callbacks must not refer to anything that ends with the call. They capture `heard` by reference, and `heard` is itself a reference to the test's local list, so they keep referring to that list and not to something in the helper's frame. The list lives until the test body ends, exactly as it does with the present lambdas.

Two examples show that the recorded values stay the same. With `acknowledgeAtOnce` set to true, the present local lambda leaves `heard` as `"handed over 1"` followed by `"Acknowledged"`, and the helper pushes the same two entries in the same order. With the project id set to `"P/1"`, the topic cannot be formed, so the completion gets false and no acknowledgement follows. `heard` is then just `"handed over 0"`, both under the present lines and through the helper.

I leave the publish in `NothingIsOfferedToASessionItsClientReportedEnded` alone. It counts hand-over answers in an `int` and passes no acknowledgement handler, so forcing it through the recorder would alter what that test exercises. It takes only the shared setup. The same holds for the two tests about the acknowledgement bound: they read `link().acknowledgementBound()` right after the setup, and that position does not move. Their own publishes probably listen for the acknowledgement alone, so they gain nothing from a helper that also records the hand-over.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down what the helpers must do. If `publishHeardIn` recorded the wrong text or order, the comparison with `"handed over 1"` and `"Acknowledged"` would fail. If `connectToPublish` left the pub/sub state off, the first hand-over would never be answered, and the same comparison would fail. Neither helper contains a check of its own, so a failing expectation still points at a line in the test that states it.

@@ -44,6 +44,20 @@
   void connect() {
     link().connect();
     loop->runUntilIdle();
+  }
+
+  /// Brings a session up and switches the pub/sub state on: the link then offers publishes.
+  void connectToPublish() {
+    connect();
+    report(MqttStatus::Connected);
+    TokenManager::setPubSubState(true);
+  }
+  /// Publishes; `heard` notes the hand-over answer and the acknowledgements as they come.
+  static void publishHeardIn(Lines& heard) {
+    link().publish(
+        "{}",
+        [&](bool handedOver) { heard.push_back("handed over " + std::to_string(handedOver)); },
+        [&](Acknowledgement answer) { heard.push_back(said(answer)); });
   }
 
   std::shared_ptr<FakeIotMessaging> messaging = std::make_shared<FakeIotMessaging>();
@@ -290,26 +304,18 @@
 }
 
 TEST_F(LinkStatusTest, TheHandOverAnswerAlwaysComesBeforeTheAcknowledgement) {
-  connect();
-  report(MqttStatus::Connected);
-  TokenManager::setPubSubState(true);
+  connectToPublish();
   auto manager = messaging->latest();
   manager->acknowledgeAtOnce = true;
   Lines heard;
-  const auto publish = [&] {
-    link().publish(
-        "{}",
-        [&](bool handedOver) { heard.push_back("handed over " + std::to_string(handedOver)); },
-        [&](Acknowledgement answer) { heard.push_back(said(answer)); });
-  };
-  publish();
+  publishHeardIn(heard);
   EXPECT_EQ(heard, (Lines{"handed over 1", "Acknowledged"}));
 
   // A stored id that cannot stand in the topic: refused at hand-over, nothing sent.
   heard.clear();
   const auto sent = manager->operations().size();
   TokenManager::setProjectId("P/1");
-  publish();
+  publishHeardIn(heard);
   EXPECT_EQ(heard, Lines{"handed over 0"});
   EXPECT_EQ(manager->operations().size(), sent);
   EXPECT_EQ(console->lines(),
@@ -317,9 +323,7 @@
 }
 
 TEST_F(LinkStatusTest, OneSweepFindsThePublishesLeftUnacknowledgedPastTheBound) {
-  connect();
-  report(MqttStatus::Connected);
-  TokenManager::setPubSubState(true);
+  connectToPublish();
   const auto manager = messaging->latest();
   const auto bound = link().acknowledgementBound();
   const auto timers = loop->activeTimers();
@@ -361,9 +365,7 @@
 }
 
 TEST_F(LinkStatusTest, APublishIsOverdueAtTheBoundWhereverTheWallClockIsSet) {
-  connect();
-  report(MqttStatus::Connected);
-  TokenManager::setPubSubState(true);
+  connectToPublish();
   const auto bound = link().acknowledgementBound();
   for (const platform::Duration moved : {platform::Duration(-1h), platform::Duration(1h)}) {
     SCOPED_TRACE("wall clock moved by " + std::to_string(moved / 1s) + " s");
@@ -385,9 +387,7 @@
 }
 
 TEST_F(LinkStatusTest, NothingIsOfferedToASessionItsClientReportedEnded) {
-  connect();
-  report(MqttStatus::Connected);
-  TokenManager::setPubSubState(true);
+  connectToPublish();
   int answers = 0;
   const auto publish = [&] { link().publish("{}", [&](bool) { ++answers; }); };
   publish();
@@ -411,14 +411,10 @@
 }
 
 TEST_F(LinkStatusTest, APublishAReplacedClientStillOwesIsAnsweredOnceAsNotAcknowledged) {
-  connect();
-  report(MqttStatus::Connected);
-  TokenManager::setPubSubState(true);
+  connectToPublish();
   const auto first = messaging->latest();
   Lines heard;
-  link().publish(
-      "{}", [&](bool handedOver) { heard.push_back("handed over " + std::to_string(handedOver)); },
-      [&](Acknowledgement answer) { heard.push_back(said(answer)); });
+  publishHeardIn(heard);
   EXPECT_EQ(heard, Lines{"handed over 1"});
 
   // The session ends with the answer still owed, and the reconnection lets its client go: a
